The OCR engine fuzz target calls the model-input sizing for a small raster and throws the answer away. It never tries the case where a large page of known resolution is detected in overlapping tiles. A tile outside the page, a strip that no tile covers, or an input the model cannot take would go unnoticed, and text would be lost silently.

Have the target also plan detection for poster-sized pages, at known and unknown resolutions. It should abort when the tiles leave the page or miss part of it, or when a model input breaks the documented limits.

The target feeds outside values to the engine's own code and aborts when a promise is broken. `check_box` does that for box bounds. Sizing the model input gets no such treatment: `detect::target_size(raster_w, raster_h, settings.limit_side)` is called as a bare statement and its result is dropped, so that line can only catch a crash or a sanitizer finding. A wrong size passes in silence.

The larger gap is the detection plan. As detect.h documents it, an image of known resolution is never detected at fewer than `kMinDetectionDpi` (86) pixels per inch, and an image that then exceeds the model input is cut into overlapping tiles. That is grid arithmetic with rounding, where an off-by-one can leave a strip of the page uncovered. The lines here never pass a resolution to anything, and the raster sides are `1 + in.u16() % 300`, so no large page ever occurs.

I first consider simply raising the raster limit. That is the wrong lever, because the raster is allocated as real pixels and its boxes are cropped and resized on each run. `plan_detection` takes only two sides, a side limit and a resolution, so a page can exist as two numbers. I therefore read a separate page size of up to 20000 per side and leave the raster as small as it is.

Where those values are read matters. `InputReader` returns 0 past the end, and the map loop consumes one byte per value until the map is full or the input runs out. If I read the page after the map, a short input would nearly always give a 1 x 1 page of unknown resolution. I read it just before the map is filled, right after the raster sides. The price is that the map and everything after it start five bytes later, so any saved input keeps its settings, texts and sizes but gets different map values. For a fuzz target I accept that.

For the resolution I take one byte, `% 64`, times 12. That gives 0, which the header defines as unknown, and multiples of 12 up to 756, among them 72, 96, 144, 300 and 600. I leave out NaN, infinities and negatives, although `value` produces NaN and infinities for the map. The header gives a special meaning only to 0, so an expectation for the others would be my invention. The lowest known value, 12, also keeps the grid to some thousands of tiles for the largest page, which is cheap because no pixels are involved.

The checks should state only what the header promises. Model inputs are multiples of 32 and at most 2016 on a side, and the resize wants sides of at least 1, so zero is refused too. Tiles are either one tile of the whole image or a grid given row by row. From that it follows that every tile is non-empty and inside the page, the first starts at the origin, and the last ends at the far corner. Within a row each tile starts no later than the previous one ends, and a new row starts at x 0 only after the previous row has reached the right edge.

I walk neighbouring pairs instead of marking covered pixels. A mask for a 20000 x 20000 page would need 400 million entries, while the pair walk is linear in the number of tiles. It relies on the documented row-by-row order, and since equal `y` marks a row, it also requires equal heights there. Tile ends are summed in 64 bits so that a corrupt tile cannot wrap around and appear to lie inside the page.

For resolution 0 I can say more: there has to be exactly one tile, and its input has to match `target_size` for the same sides and limit. The origin and far-corner checks then make that tile the whole page. To pin this on every run and not only when the resolution byte happens to give 0, I plan the small raster twice, once at 0 and once at the resolution read. The discarded `target_size` result goes through the same size check.

Two tempting checks stay out. One is the 86 pixels per inch floor: inputs are rounded to multiples of 32, so an exact comparison could fail on a correct plan, and any tolerance would be a guess. The other is the precise overlap of 160 model pixels, because its conversion to page pixels involves rounding that I do not want to copy into the target. Requiring no gap between neighbours is the weaker condition, and it is the one whose violation means part of the page is never looked at.

Take a page of 7200 x 10800 at 300 pixels per inch. At 86 pixels per inch it needs about 2064 x 3096 model pixels, which is over 2016 both ways, so it has to be tiled. Under the present lines this page cannot arise at all. Under the new ones, side values 7199 and 10799 and a resolution byte of 25 produce it. If a faulty plan gave a first tile 7032 wide and started the next tile of that row at x 7040, the test `t.x > right(before)` would see 7040 > 7032 and abort, where today eight columns could be lost without a sign.

The other example is a 300 x 300 raster with the default `limit_side` of 736. The expected input is 736 x 736, and 736 is 23 times 32. Today a result of 730 x 736 would be thrown away unnoticed. With the new lines `check_input` aborts because 730 is not a multiple of 32, and the plan at resolution 0 has to agree with `target_size` as well.

No engine code changes, and the existing box and crop checks keep their conditions. The opening comment has to mention the plan and its conditions, since it lists what the target demands. What remains is to run the target over any saved inputs and for a while on new ones. An abort from `check_plan` would then most likely point to a real rounding fault in the grid, though the first such case should be compared with the header's wording before anyone blames the planner.

@@ -4,7 +4,10 @@
 // turned into boxes, merged and ordered, each box cut out of an image, and
 // recogniser and classifier outputs decoded. Every box must keep its bounds
 // inside the raster; every crop must be at least one pixel and no larger
-// than a few times the image.
+// than a few times the image. The plan for detecting a page, up to poster
+// size and at a known or unknown resolution, is made as well: its tiles must
+// lie inside the page and leave no part of it out, and every model input
+// must have a size the detector may be given.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,15 @@
                                   "SCANWICK_DET_BOX_THRESH",   "SCANWICK_DET_UNCLIP_RATIO", "SCANWICK_DET_MIN_BOX_SIDE",
                                   "SCANWICK_DET_MERGE_X",      "SCANWICK_DET_MERGE_Y",     "SCANWICK_TEXT_SCORE"};
 
+// What detect.h promises of a model input: both sides multiples of
+// kInputStep and at most kMaxInputSide.
+constexpr std::uint32_t kInputStep = 32;
+constexpr std::uint32_t kMaxInputSide = 2016;
+
+// The longest side of a page that is only planned, never allocated: well
+// past what fits one model input at common resolutions.
+constexpr std::uint32_t kMaxPageSide = 20000;
+
 // A short text from the input: a length byte, then that many bytes.
 std::string text(fuzz::InputReader& in) {
   std::string s;
@@ -50,10 +62,52 @@
   }
 }
 
+// Pixels per inch: 0 (unknown) or a multiple of 12 up to 756, among them
+// 72, 96, 144, 300 and 600.
+float resolution(fuzz::InputReader& in) { return static_cast<float>(in.byte() % 64) * 12.0f; }
+
 void check_box(const TextBox& b, std::uint32_t w, std::uint32_t h) {
   if (b.x0 < 0 || b.y0 < 0 || b.x1 > static_cast<std::int64_t>(w) || b.y1 > static_cast<std::int64_t>(h) ||
       b.x1 < 0 || b.y1 < 0 || b.x0 > static_cast<std::int64_t>(w) || b.y0 > static_cast<std::int64_t>(h))
     std::abort();
+}
+
+void check_input(const detect::TargetSize& s) {
+  if (s.width == 0 || s.height == 0 || s.width % kInputStep != 0 || s.height % kInputStep != 0 ||
+      s.width > kMaxInputSide || s.height > kMaxInputSide)
+    std::abort();
+}
+
+// The tiles of a w x h page: each inside it, together a grid row by row
+// without gaps; at an unknown resolution one tile at the plain input size.
+void check_plan(const detect::DetectionPlan& plan, std::uint32_t w, std::uint32_t h, std::uint32_t limit_side,
+                float dpi) {
+  const auto right = [](const detect::Tile& t) { return std::uint64_t{t.x} + t.width; };
+  const auto bottom = [](const detect::Tile& t) { return std::uint64_t{t.y} + t.height; };
+  if (plan.tiles.empty()) std::abort();
+  for (const detect::Tile& t : plan.tiles) {
+    if (t.width == 0 || t.height == 0 || right(t) > w || bottom(t) > h) std::abort();
+    check_input(t.input);
+  }
+  const detect::Tile& first = plan.tiles.front();
+  const detect::Tile& last = plan.tiles.back();
+  if (first.x != 0 || first.y != 0 || right(last) != w || bottom(last) != h) std::abort();
+  if (dpi == 0) {
+    const detect::TargetSize plain = detect::target_size(w, h, limit_side);
+    if (plan.tiles.size() != 1 || first.input.width != plain.width || first.input.height != plain.height)
+      std::abort();
+  }
+  for (std::size_t i = 1; i < plan.tiles.size(); ++i) {
+    const detect::Tile& before = plan.tiles[i - 1];
+    const detect::Tile& t = plan.tiles[i];
+    if (t.y == before.y) {
+      // The next tile of the same row.
+      if (t.height != before.height || t.x <= before.x || t.x > right(before)) std::abort();
+    } else if (t.x != 0 || right(before) != w || t.y < before.y || t.y > bottom(before)) {
+      // A new row starts at the left edge, once the one above is complete.
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +136,13 @@
   const std::uint32_t map_h = 1 + in.byte() % 48;
   const std::uint32_t raster_w = 1 + in.u16() % 300;
   const std::uint32_t raster_h = 1 + in.u16() % 300;
+  // A page to plan the detection of, by its size alone. Read before the
+  // map's values, which use up a short input.
+  const std::uint32_t page_w = 1 + in.u16() % kMaxPageSide;
+  const std::uint32_t page_h = 1 + in.u16() % kMaxPageSide;
+  const float dpi = resolution(in);
+  check_plan(detect::plan_detection(page_w, page_h, settings.limit_side, dpi), page_w, page_h, settings.limit_side,
+             dpi);
   std::vector<float> map(std::size_t{map_w} * map_h, 0.0f);
   for (float& v : map) {
     if (!in.more()) break;
@@ -95,7 +156,11 @@
     boxes = detect::merge_boxes(boxes, *settings.merge_x, settings.merge_y, raster_w, raster_h);
   for (const TextBox& b : boxes) check_box(b, raster_w, raster_h);
   detect::reading_order(boxes);
-  detect::target_size(raster_w, raster_h, settings.limit_side);
+  // The raster's own model input, and its plan without and with a resolution.
+  check_input(detect::target_size(raster_w, raster_h, settings.limit_side));
+  for (const float at : {0.0f, dpi})
+    check_plan(detect::plan_detection(raster_w, raster_h, settings.limit_side, at), raster_w, raster_h,
+               settings.limit_side, at);
 
   // Each box cut out of a raster and prepared as the classifier and the
   // recogniser would see it (small boxes only, to keep runs quick).
